When there are more network folders than fit into the dialog, the list loses the user's place. It opens at the top even if the marked folder is further down, so the user has to search for the current choice. Removing a folder also throws the list back to the top. The list should open with the marked folder in view, and it should keep its scroll position after a removal. If the mark moves to another folder while the dialog is open, that folder should come into view. Short lists should look as they do now.

The constructor builds the rows with _showRows(all) and sizes the box with _applyHeight(), but nothing there touches the scroll position. The list therefore opens at scroll value 0, whichever folder _selectedNF holds. The header says that the list scrolls on a small window, so a marked row can lie below the visible part. The dialog exists to show and change the current choice, and in that situation it hides the choice.

The reload loses the position for a different reason. _reloadNetworkFoldersList() calls _showRows({}) and puts the rows back after ReloadMs, which is 25 ms. In between, the event loop lays out an empty list. An empty list has nothing to scroll, so Qt reduces the bar's range to 0 and its value follows. When the rows return, nobody restores the old value. Someone who removes several folders near the end has to scroll down again after each removal.

The notifier's handler has the same gap. It updates _selectedNF and calls setSelected() on each row, but a row that becomes marked outside the visible part stays there. I want to scroll only when a row actually turns from unmarked to marked. NetworkFolderNotifier emits changed() on every assignment, also for the same folder, and a repeated assignment must not pull the list away from where the user has scrolled.

Removing the delayed reload and deleting a single row would avoid the reset. However, each row's callbacks carry its index, so every later row would need new callbacks, and the rebuild solves exactly that. I keep the rebuild and carry the position across it. ensureWidgetVisible() is the obvious Qt call for showing the marked row, but it relies on the row's geometry and on the bar's current range. Immediately after a rebuild, neither is reliable.

For that reason I calculate the position from the row's index. The rows are stacked without spacing and each is RowHeight, 65 pixels, high, so the row at index i starts at i * 65. Before setting the value I also set the bar's range from the minimum height of the list's layout. This is the height that the scroll area itself will use for its resizable content, so its later update should arrive at the same range and leave the value alone. Rows added to a visible parent stay hidden until the event loop shows them, and a layout ignores hidden widgets. The reload therefore has to show the new rows itself before the height is measured.

Take ten folders and a visible part of 390 pixels, which is six rows. The content is 650 pixels high, so the largest scroll value is 260. If the ninth folder is marked, its row covers 520 to 585. Today the list opens at 0 and shows only pixels 0 to 390, so the mark is out of sight. With the change the value becomes 585 minus 390, which is 195, and the marked row sits at the lower edge. If the second folder is marked, its row covers 65 to 130, it is already visible, and the value stays 0.

Now take the same list scrolled to 130 when an unmarked folder is removed. Nine folders are 585 pixels high, so the largest value is 195. Today the list comes back at 0; with the change it comes back at 130. If the user was at the very end, at 260, setValue() limits the restored value to 195, which is the new end. No separate case is needed for that.

Removing the marked folder needs one more decision. The page is then probably moved to another folder through the callbacks, and the mark changes during the 25 ms in which there are no rows. The notifier's handler finds no row to show at that point. I therefore remember the marked folder when the reload starts and compare it with _selectedNF when the rows return. If it differs, the new row is brought into view after the old position has been restored.

Two removals can also be answered within the same 25 ms. The second reload then starts with an empty list, where the bar may already be at 0, and storing that value would undo what the first reload restores. In that case I store no position and read the bar when the second timer fires. The first timer has run by then. On opening, the scroll is queued with a zero timer, because the constructor runs before the dialog is shown and the visible height is not final. The timer is bound to this, like the existing one, so it does not fire for a destroyed list.

A test should open the dialog with ten folders in a small window, mark the ninth, process events and check that its row lies inside the viewport. It should then scroll to a middle value, remove an unmarked folder, wait longer than ReloadMs and expect the same value. Two further checks are useful: assigning the same folder to the notifier again leaves the position alone, and assigning a folder outside the visible part scrolls to it. With three folders in a window of normal height the value should remain 0 throughout, because the range is empty.

@@ -23,6 +23,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,30 @@
 {
     QWidget* window = AppWindow::mainWindow() ? AppWindow::mainWindow() : (context ? context->window() : nullptr);
     return window ? window->height() : 720;
+}
+
+// Scrolls the rows to the position, or to the end when there are fewer. The scroll area follows
+// new rows only later, from the event loop, so the range is set here from the layout first.
+void scrollRowsTo(QScrollArea* scroll, int position)
+{
+    const int content = scroll->widget()->layout()->minimumSize().height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setRange(0, std::max(0, content - scroll->viewport()->height()));
+    bar->setValue(position);
+}
+
+// Scrolls just as far as needed to show the whole selected row; without one nothing moves.
+void revealSelectedRow(QScrollArea* scroll, const QList<NetworkFolderRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isSelected())
+            continue;
+        // Taken from the index: the geometry of a new row is not reliable yet.
+        const int top = i * NetworkFoldersList::RowHeight;
+        const int lowest = top + NetworkFoldersList::RowHeight - scroll->viewport()->height();
+        scrollRowsTo(scroll, std::min(top, std::max(scroll->verticalScrollBar()->value(), lowest)));
+        return;
+    }
 }
 
 } // namespace
@@ -120,6 +145,8 @@
     setFixedWidth(boxWidth(windowWidthOf(parent)));
     _showRows(all);
     _applyHeight();
+    // Queued, because the visible height is final only once the dialog is shown.
+    QTimer::singleShot(0, this, [this] { revealSelectedRow(_scroll, rows()); });
 
     if (notifier) {
         // With this as the context object the connection ends together with the list. While the
@@ -128,8 +155,15 @@
             if (!isVisible() || !_notifier)
                 return;
             _selectedNF = _notifier->value();
-            for (NetworkFolderRow* row : rows())
-                row->setSelected(sameFolder(_selectedNF, row->folder()));
+            // The notifier also reports the same folder again; only a mark that moves may scroll.
+            bool moved = false;
+            for (NetworkFolderRow* row : rows()) {
+                const bool selected = sameFolder(_selectedNF, row->folder());
+                moved = moved || (selected && !row->isSelected());
+                row->setSelected(selected);
+            }
+            if (moved)
+                revealSelectedRow(_scroll, rows());
         });
     }
 }
@@ -225,8 +259,24 @@
 {
     // The rows vanish at once and come back after ReloadMs, read from the storage at that moment.
     // The timer is bound to this and does not fire once the list is destroyed.
+    // The empty list takes the scroll bar back to 0, so its position is read before. If an earlier
+    // reload has emptied the list already, the position which that reload restores is kept.
+    std::optional<int> position;
+    if (!rows().isEmpty())
+        position = _scroll->verticalScrollBar()->value();
+    const std::optional<NetworkFolder> marked = _selectedNF;
     _showRows({});
-    QTimer::singleShot(ReloadMs, this, [this] { _showRows(NFolderStorage::instance().networkFolders()); });
+    QTimer::singleShot(ReloadMs, this, [this, position, marked] {
+        const int target = position.value_or(_scroll->verticalScrollBar()->value());
+        _showRows(NFolderStorage::instance().networkFolders());
+        // Hidden rows do not count in the layout's height, which the scrolling needs now.
+        for (NetworkFolderRow* row : rows())
+            row->show();
+        scrollRowsTo(_scroll, target);
+        // The mark moved while there were no rows.
+        if (_selectedNF && !sameFolder(marked, *_selectedNF))
+            revealSelectedRow(_scroll, rows());
+    });
 }
 
 QFuture<void> NetworkFoldersList::_handleDelete(int index)
